When DialogFit::faults reports that a widget lies outside the dialog or partly overlaps another, it gives only names, so the reader cannot tell how far off the layout is. Those two messages should also state the sizes and positions involved, keeping their present wording at the start.

faults already has the geometry it needs when it finds either fault, but it drops the numbers. The first check compares widget->geometry() with the rect inside and then reports only the widget's name and ": outside the dialog". The pair check holds both rects in a and b and then reports only the two names joined by " overlaps ". These tests probably run in child processes under different Japanese fonts, where the layout is hard to inspect afterwards, so the message itself should say how large the fault is.

I want one small helper that writes a QRect as size and position, so that both messages read alike. For the first check I add the widget's geometry and the dialog's size. Listing the distance past each edge would be shorter to read, but it has an awkward case: QRect::contains refuses a null rect, so a 0x0 widget well within the dialog is reported although it crosses no edge. Plain geometry shows the 0x0 and explains that report. For an overlap I give both rects and the area they share, because the shared area shows the extent and the two rects show which way to move a widget.

Take a dialog of 400x200 with okButton sized 80x24 at 340,170. The present text is "okButton: outside the dialog"; the new text is "okButton: outside the dialog, 80x24 at 340,170 in 400x200", so the button's right side is 20 pixels too far. If okButton is instead at 300,170 and note is 300x40 at 20,140, "okButton overlaps note" becomes "okButton overlaps note: 80x24 at 300,170 and 300x40 at 20,140, sharing 20x10 at 300,170".

The conditions stay as they are, so the same layouts give the same number of findings, and a dialog that fits still adds nothing here. The old wording remains the start of each message, but a test that compares a whole message for equality would notice; I should check that none does. A test of the new text should place plain child widgets at fixed geometries, so that no font affects the numbers, and pin one message of each kind.

@@ -193,6 +193,16 @@
     return (ascender - descender + lineGap) * raw.pixelSize() / raw.unitsPerEm();
 }
 
+// A rect's size and its top left corner, such as "80x24 at 300,170".
+QString place(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
 bool holds(const QRect &outer, const QRect &inner)
 {
     // Edges may touch: a widget lying exactly on another's border still counts as held.
@@ -222,7 +232,8 @@
         if (!fault.isEmpty())
             found << name(*widget) + QStringLiteral(": ") + fault;
         if (!inside.contains(widget->geometry()))
-            found << name(*widget) + QStringLiteral(": outside the dialog");
+            found << name(*widget) + QStringLiteral(": outside the dialog, ") + place(widget->geometry())
+                    + QStringLiteral(" in %1x%2").arg(inside.width()).arg(inside.height());
     }
     for (qsizetype i = 0; i < shown.size(); ++i) {
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
@@ -231,7 +242,9 @@
             // Each pair is checked once. A widget wholly inside another is allowed, and only a
             // partial overlap is reported.
             if (a.intersects(b) && !holds(a, b) && !holds(b, a))
-                found << name(*shown[i]) + QStringLiteral(" overlaps ") + name(*shown[j]);
+                found << name(*shown[i]) + QStringLiteral(" overlaps ") + name(*shown[j])
+                        + QStringLiteral(": ") + place(a) + QStringLiteral(" and ") + place(b)
+                        + QStringLiteral(", sharing ") + place(a.intersected(b));
         }
     }
     return found;
